The time advection tests use inputs too plain to catch likely mistakes. The probe point lies on its own turning axis, so a transform that ignores the matrix still passes. Streamlines are listed in node order, the time value refusal has one carried particle, and no test hands a step's seeds and ages on to the next step. Extend the tests to cover ages through a four-step sequence with reseeding, off-axis and partial transforms, probes without nodes or coordinates, too few time values for two particles, and streamlines in any order, with gaps, or ending at the node limit. Keep the existing checks.

I start with the transform test, because its weakness can be worked out on paper. The probe has one 2-D node at (1, 2), the centre is (1, 2, 3), the matrix is a quarter turn about z and the translation is (10, 0, 0). After lifting to z = 0 and subtracting the centre, the point is (0, 0, -3). A turn about z leaves that vector alone, so the expected result is (11, 2, 0).

An implementation that never reads the matrix also gets (0, 0, -3), adds the centre and the translation, and arrives at the same (11, 2, 0). The case does catch a turn about the origin, which is what its comment says, but it says nothing about whether the matrix is applied at all. The z value has the same problem: it is 0 whether the point is lifted before the transform or after it.

So I want points that the matrix really moves. With the same centre and translation and a half turn, the node (2, 4) becomes (1, 2, -3) relative to the centre, then (-1, -2, -3), and ends at (10, 0, 0). Without the matrix it would end at (12, 4, 0). A second node at (1, 5) ends at (11, -1, 0), which also shows that the call handles more than one node.

I choose a half turn rather than an off-axis quarter turn on purpose. The quarter turn's matrix is not symmetric, so the result would depend on whether points are multiplied as rows or as columns, and neither the test nor the comment in `time_advect.h` settles that. The half turn and a uniform scaling are symmetric, so their results hold under both conventions, and I do not have to guess one.

The scaling by 2 settles the lifting question. The 2-D node (2, 4) about the centre (1, 2, 3) gives (1, 2, -3), then (2, 4, -6), and finally (3, 6, -3). If z were set to 0 after the transform, the last coordinate would be 0 instead of -3. This case has no `xlate`, and a further one has only `mat`, because the header promises that an absent part of the transform is the identity.

The refusal side of `KTprobe_world_coords` is thin as well. The present lines try only a probe with one coordinate per node. The header also names a probe with no nodes and one without coordinates for all its nodes. I add a probe with `nnodes = 0` and one with two nodes and no coordinates, and check only that the result is 0, since the header promises nothing about the outputs in that case.

The second need is a real sequence. The header says that after the first step the seeds are the particles carried over from the step before, joined by fresh seeds every `release_step` steps. That is a statement about several steps together, and the way to pin it is to give each step what the previous one put out. An age that is attached to the wrong particle or is restarted along the way shows up there.

I take four steps with a `release_step` of 2 and a `time_count` of 0.5. Step 1 gives the two fresh points with age 0.5. Between steps I add 10 to every x, standing in for a tracing. Step 2 therefore gives (11, 2, 3) and (14, 5, 6) with age 1. At step 3 the older pair has age 1.5 and a fresh pair joins behind it with 0.5. At step 4 the ages are 2, 2, 1, 1.

The state could be handed on inside one live module, by overwriting the coordinates of the mesh and the array `in_time_data`. That would rest the test on how those objects accept a new size, which is not what it is about. Calling `reload` and `build` for every step avoids this: the carried points and their ages go in as text. A small static helper beside `seeds` turns a vector of floats into such a list. I keep `total_time_count` at 0 in each build, so the test is about ages and not about that sum.

For step 1 I pass a particle at (7, 8, 9) with ages of 9. They are leftovers that a first step must not use, so if they were carried in, the seeds would start with 7, 8, 9 and the comparison would fail at once. All ages are multiples of 0.5 and the coordinates are small whole numbers, so the float comparisons are exact, and the six decimals of `std::to_string` lose nothing.

In the refusal table, the time value case has 2 values for one carried particle that needs 3. A check that compares the size with 3 and forgets to multiply by the number of particles would also refuse it. With two carried particles and 5 values, that faulty check would let the step through. The correct one needs 6 values and reports "in_time_data holds 5 values, too few for 2 carried particles of 3". The wording follows the existing case, as the numbers are probably just formatted into it.

That case needs its own carried points, so the struct gets a `carried` member that defaults to the single particle "7,8,9". The three existing rows stay as they are. The `build` call then has to spell out the fresh points as well, because the carried ones are its third argument. The comment above speaks of one time value case with one particle, so it has to describe both.

For the streamlines, the successful case lists 0 to 4 and then 5 to 7, so list order and node order agree. With the lines listed as 5 to 7 and then 0 to 4 and the seed values 1 and 4, nodes 0 to 4 must get 4 and nodes 5 to 7 must get 1. Code that hands out values in node order would swap them. A gap at nodes 3 and 4 shows that a node between two lines gets 0, and not just the trailing node 8.

The upper limit deserves a tighter pair too. The present refusal ends at node 12, which an off-by-one comparison would still refuse. A line ending at 8 must succeed and one ending at 9 must be refused, since the nodes run from 0 to 8. The existing case with 12 stays, and the comment on that test must now name both limits. No program code changes, and each expectation comes from the header or from the rules these checks already state.

@@ -43,6 +43,12 @@
         return KTtime_advect_func(m, 0, 0);
     }
     std::vector<float> seeds() { return coords_of(obj("m.out_probe")); }
+    // The values as the text of a list, as build takes its points.
+    static std::string listed(const std::vector<float>& values) {
+        std::string out;
+        for (float v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+        return out;
+    }
     OMobj_id m = OMnull_obj;
 };
 
@@ -98,34 +104,98 @@
     }
 }
 
-// The centre is subtracted before the matrix turns the point. This point lies on the turning axis
-// through the centre, so the quarter turn leaves it in place and only the translation by 10 shows;
-// turned about the origin it would move.
+// Each step carries what the step before put out, moved by 10 along x in place of a tracing. With
+// a release_step of 2 fresh seeds join at step 3, after the older pair, and each pair keeps its own
+// age from then on. The particle and the ages of 9 given to step 1 are leftovers it must not use.
+TEST_F(TimeAdvect, ParticlesKeepTheirAgesThroughTheSequence) {
+    struct Step {
+        std::vector<float> seeds;
+        std::vector<float> ages;  // one per seed
+    } steps[] = {
+        {{1, 2, 3, 4, 5, 6}, {0.5f, 0.5f}},
+        {{11, 2, 3, 14, 5, 6}, {1, 1}},
+        {{21, 2, 3, 24, 5, 6, 1, 2, 3, 4, 5, 6}, {1.5f, 1.5f, 0.5f, 0.5f}},
+        {{31, 2, 3, 34, 5, 6, 11, 2, 3, 14, 5, 6}, {2, 2, 1, 1}},
+    };
+    std::vector<float> carried = {7, 8, 9}, times = {9, 9, 9};
+    int k = 0;
+    for (const Step& s : steps) {
+        ++k;
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        reload();
+        build("time = {0,0,0,0}; time_count = 0.5; total_time_count = 0; use_time_data = 1; "
+              "release_step = 2; time_data_mode = 0; in_time_data = {" +
+                  listed(times) + "};",
+              "1,2,3, 4,5,6", listed(carried));
+        ASSERT_EQ(step(k, "1"), 1);
+        carried = seeds();
+        times = floats(m, "out_time_data");
+        EXPECT_EQ(carried, s.seeds);
+        std::vector<float> expected;
+        for (float age : s.ages) expected.insert(expected.end(), 3, age);
+        EXPECT_EQ(times, expected);
+        for (size_t i = 0; i < carried.size(); i += 3) carried[i] += 10;
+    }
+}
+
+// The centre is subtracted before the matrix acts on the point; then centre and translation are
+// added, and an absent part changes nothing. The first point lies on the turning axis through the
+// centre, so the quarter turn leaves it in place; turned about the origin it would move. The other
+// matrices do move their points, and are symmetric: rows or columns, the result is the same.
 TEST_F(TimeAdvect, ProbesArePlacedByTheirTransforms) {
-    ASSERT_TRUE(parse("Mesh flat { nnodes = 1; nspace = 2; coordinates { values = {1, 2}; }; "
-                      "xform { center = {1, 2, 3}; xlate = {10, 0, 0}; "
-                      "mat = {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1}; }; };"));
-    int64_t n = 0;
-    ArrBlock<float> pts;
-    ASSERT_EQ(KTprobe_world_coords(obj("flat"), &n, &pts), 1);
-    ASSERT_EQ(n, 1);
-    // d = (0, 0, -3): lifted to z = 0 before the transform; then + centre + translation.
-    EXPECT_EQ(std::vector<float>(pts.get(), pts.get() + 3), (std::vector<float>{11, 2, 0}));
-
-    // One coordinate per node is refused with 0, unlike two, which are lifted.
-    ASSERT_TRUE(parse("Mesh line1 { nnodes = 2; nspace = 1; coordinates { values = {1, 2}; }; };"));
-    EXPECT_EQ(KTprobe_world_coords(obj("line1"), &n, &pts), 0);
-}
-
-// The time value case runs at step 2, since step 1 takes no carried particles. Its one particle
-// needs 3 values and has 2, and its time array is long enough, so this check alone can refuse it.
-// A refused step leaves out_probe without points.
+    struct Case {
+        const char* what;
+        std::string mesh;
+        std::vector<float> points;
+    } cases[] = {
+        // d = (0, 0, -3): lifted to z = 0 before the transform; then + centre + translation.
+        {"a quarter turn, on the axis",
+         "nnodes = 1; nspace = 2; coordinates { values = {1, 2}; }; "
+         "xform { center = {1, 2, 3}; xlate = {10, 0, 0}; "
+         "mat = {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1}; };",
+         {11, 2, 0}},
+        {"a half turn, off the axis",
+         "nnodes = 2; nspace = 2; coordinates { values = {2, 4, 1, 5}; }; "
+         "xform { center = {1, 2, 3}; xlate = {10, 0, 0}; "
+         "mat = {-1,0,0,0, 0,-1,0,0, 0,0,1,0, 0,0,0,1}; };",
+         {10, 0, 0, 11, -1, 0}},
+        // d = (1, 2, -3) doubled: z would stay 0 if the point were lifted afterwards.
+        {"a scaling without translation",
+         "nnodes = 1; nspace = 2; coordinates { values = {2, 4}; }; "
+         "xform { center = {1, 2, 3}; mat = {2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1}; };",
+         {3, 6, -3}},
+        {"a matrix alone",
+         "nnodes = 1; nspace = 3; coordinates { values = {1, 2, 3}; }; "
+         "xform { mat = {-1,0,0,0, 0,-1,0,0, 0,0,1,0, 0,0,0,1}; };",
+         {-1, -2, 3}},
+        // One coordinate per node is refused with 0, unlike two, which are lifted.
+        {"one coordinate per node", "nnodes = 2; nspace = 1; coordinates { values = {1, 2}; };", {}},
+        {"no nodes", "nnodes = 0; nspace = 3;", {}},
+        {"no coordinates", "nnodes = 2; nspace = 3;", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        ASSERT_TRUE(parse("Mesh placed { " + c.mesh + " };"));
+        int64_t n = 0;
+        ArrBlock<float> pts;
+        ASSERT_EQ(KTprobe_world_coords(obj("placed"), &n, &pts), c.points.empty() ? 0 : 1);
+        if (c.points.empty()) continue;
+        ASSERT_EQ(n, static_cast<int64_t>(c.points.size() / 3));
+        EXPECT_EQ(std::vector<float>(pts.get(), pts.get() + 3 * n), c.points);
+    }
+}
+
+// The time value cases run at step 2, since step 1 takes no carried particles. One particle needs
+// 3 values and has 2; two need 6 and have 5, which would do for one. Their time arrays are long
+// enough, so this check alone can refuse them. A refused step leaves out_probe without points.
 TEST_F(TimeAdvect, StepsThatDoNotFitAreRefusedInOneLine) {
     struct Case {
         const char* what;
         std::string params;
         int k;
         const char* text;
+        std::string carried = "7,8,9";
     } cases[] = {
         {"step 0 has no entry", "time = {0, 0};", 0,
          "current_step is 0, not a step number counted from 1"},
@@ -134,11 +204,14 @@
         {"time values shorter than the carried particles",
          "time = {0, 0, 0}; use_time_data = 1; in_time_data = {1, 1};", 2,
          "in_time_data holds 2 values, too few for 1 carried particles of 3"},
+        {"time values for one of two carried particles",
+         "time = {0, 0, 0}; use_time_data = 1; in_time_data = {1, 1, 1, 1, 1};", 2,
+         "in_time_data holds 5 values, too few for 2 carried particles of 3", "7,8,9, 10,11,12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reload();
-        build(c.params);
+        build(c.params, "1,2,3, 4,5,6", c.carried);
         kt_test::Capture capture;
         EXPECT_EQ(step(c.k, "1"), 0);
         ASSERT_EQ(capture.count(), 1u) << capture.text();
@@ -149,8 +222,8 @@
 }
 
 // The i-th triple of seed values belongs to the i-th streamline and is written to its nodes from
-// first to last. Two lines therefore need 6 values, and node 8, which is on neither, gets 0. With
-// nodes 0 to 8 a line ending at 12 is refused.
+// first to last, whatever order the lines are listed in. Two lines therefore need 6 values, and a
+// node on neither gets 0. With nodes 0 to 8 a line may end at 8; one ending at 9 or 12 is refused.
 TEST_F(TimeAdvect, TimeValuesFollowTheirStreamlines) {
     Paths lines;
     for (int i = 0; i < 9; ++i) {
@@ -171,6 +244,12 @@
          "in_time_data holds 3 values, too few for 2 streamlines of 3"},
         {"a line past the nodes", {0, 4, 5, 12}, "1,1,1, 4,4,4", 0, {},
          "streamline 1 runs from node 5 to 12, outside the 9 nodes"},
+        {"a line one past the last node", {0, 4, 5, 9}, "1,1,1, 4,4,4", 0, {},
+         "streamline 1 runs from node 5 to 9, outside the 9 nodes"},
+        {"lines listed against the node order", {5, 7, 0, 4}, "1,1,1, 4,4,4", 1,
+         {4, 4, 4, 4, 4, 1, 1, 1, 0}, nullptr},
+        {"a gap between lines, the last node on one", {0, 2, 5, 8}, "1,1,1, 4,4,4", 1,
+         {1, 1, 1, 0, 0, 4, 4, 4, 4}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
